In the hypergeometric dialog a valid k can give a result of 0 simply because no draw of that size can contain so few or so many marked items. After a computation, the range label beside k should show as its tooltip which k are possible for the N, M and n used.

FormPaint reads the four fields, returns while one is empty, and reports a failure when HypergeometricInputMessage objects. That check accepts any k up to both M and n, but it does not look at the lower limit: when n is larger than the number of unmarked items, N − M, some marked items must be drawn. For a smaller k, ComputeHypergeometric returns 0 by its contract, and Label3 shows a bare "0". That is correct, but nothing tells the user that the 0 comes from an impossible draw and not from a very small probability.

I want to give the possible range as a tooltip on Label21, which already carries k's range. Rejecting such a k as faulty input would be wrong, because 0 is the true probability and the command line shares the same input check. Adding words to Label3 would change a result text that users can copy. A tooltip leaves both the result and the message alone.

The smallest possible k is n − (N − M) when n exceeds N − M, and otherwise 0; the largest is the smaller of M and n. The inputs are unsigned, so the comparison has to come before the subtraction, and the text may only be built after the input check, which guarantees M <= N. With N = 20, M = 15, n = 10 and k = 3, the dialog shows 0 today and says no more. Afterwards it still shows 0, and the tooltip reads "Mögliche k für N = 20, M = 15, n = 10: 5 <= k <= 10". With N = 49, M = 6 and n = 6 the range is 0 to 6.

The tooltip stays in place when a field is edited later or when a following run stops at an empty field or a failed check. For that reason it names the N, M and n it was computed from, so it remains true without any clearing. A test should pin down the two examples above, a case with a single possible k such as M = N, and a failed check that leaves the previous tooltip unchanged.

@@ -18,6 +18,8 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace stochalon {
 namespace {
 
@@ -27,6 +29,21 @@
 constexpr int kButtonTop = 376;
 constexpr int kSignPixels = 23; // parentheses and the multiplication dot of the formula
 constexpr const char* kPointHint = "Bitte hier statt einem Komma einen Punkt eingeben";
+
+// The k that a draw can give at all: when more items are drawn than there are unmarked
+// ones, the rest must be marked. Expects valid inputs. The text names the N, M and n it
+// belongs to, so that it stays true when the fields are changed afterwards.
+QString PossibleRangeText(const HypergeometricInputs& inputs) {
+    const std::uint32_t unmarked = inputs.N - inputs.M;
+    const std::uint32_t smallest = inputs.n > unmarked ? inputs.n - unmarked : 0;
+    const std::uint32_t largest = std::min(inputs.M, inputs.n);
+    return QStringLiteral("Mögliche k für N = %1, M = %2, n = %3: %4 <= k <= %5")
+        .arg(inputs.N)
+        .arg(inputs.M)
+        .arg(inputs.n)
+        .arg(smallest)
+        .arg(largest);
+}
 
 // A field's text read as the dialog reads it: the error position is not looked at, so a
 // pasted text gives the part before its first wrong character; a value outside the
@@ -126,6 +143,8 @@
         ReportFailure(QString::fromStdString(*message));
         return;
     }
+    // A k outside this range is valid and gives 0; the tooltip tells why.
+    Label21->setToolTip(PossibleRangeText(inputs));
     const Extended p = ComputeHypergeometric(inputs);
     ShowCurrentResult(Label3,
                       QString::fromStdString(GeneralText(p, Application::Instance().DecimalSeparator())));
